A TextMesh can keep drawing nothing after its font becomes available. If no font could be found for a while, its glyph mesh is emptied. When the same font comes back with unchanged text, the mesh stays empty until some layout input changes. The same happens when a layout request finds a font only partway through its work. The glyphs should appear as soon as there is a font, and unchanged text should still keep its mesh. A layout request should rest on a single font lookup, giving the empty layout if that lookup finds none.

The glyph mesh is built in `refresh`, which asks `currentLayout` for a layout and then decides whether the mesh in `mesh_` may stay. With a layout, the only question it asks is whether the cache made that layout anew. Without one, it keeps a mesh that has no indices and replaces any other with an empty mesh. Each branch looks sensible alone, but the change from the second branch back to the first goes wrong.

`currentLayout` returns null when there is no font, and it does so before touching `layout_`. The cache therefore still holds the layout of the last font it saw. Meanwhile `refresh` has replaced the mesh with an empty one. When the same font returns with the same text, size, anchor, alignment and line spacing, the cache has nothing to redo and `relaidOut` is false. `refresh` takes that to mean that the mesh is current, although the mesh was emptied in between.

Take a text "AB" in a font where both characters have a visible glyph. The layout has two quads, so the mesh has 8 vertices and 12 indices. The font is then cleared while `render::defaultFont` returns null, and the next `refresh` leaves a mesh with 0 indices. The same font is set again. The cache gives back the two quads, `relaidOut` is false, and the present condition returns early with 0 indices. This repeats at every draw until an input to the layout changes.

There is a second way into the same state, and it needs no font to be removed. `layout` calls `refresh` and then calls `currentLayout` a second time. `currentFont` tries the default font again on each call while it has none, so the first call can give null and the second a font. The layout is then made in the second call, after `refresh` has already stored an empty mesh. At the next `refresh`, the cache reports that nothing was made anew, because `relaidOut` describes only its latest call, and the glyphs never reach the mesh.

Both cases need `defaultFont` to return null at some point, since the static `fallback` is kept once it is found. That makes them uncommon, but the result is bad: `layout` reports quads while `glyphMesh` returns nothing to draw, and nothing in the component corrects it. The renderer takes the mesh from `glyphMesh`, so the label is simply absent from the picture.

The root cause is that the flag answers whether the cache did work just now, while `refresh` needs to know whether its mesh matches the layout. I keep the flag, because a layout made anew must still replace the mesh even when it has as many glyphs as before. I add a check of the mesh itself: its index count must equal six times the number of quads, or zero when there is no layout. In the "AB" case that compares 0 with 12, so the mesh is rebuilt and has 12 indices again.

One alternative is to reset `layout_` whenever `currentLayout` finds no font. That would force a fresh layout when the font returns and would fix the first case. It would not fix the second, where the layout is made by a call that `refresh` never sees. It would also discard a layout that is still correct. Checking the mesh leaves the cache to its own job.

Another alternative is to compare every vertex of the mesh with the quads. That would catch any difference, but it costs a pass over all glyphs at every draw, while unchanged labels are meant to be cheap. It is also more than the problem needs. In both cases the mesh that is out of step is an empty one, so comparing counts finds it at once.

The count check alone would still leave `layout` with its two lookups, so I remove the second one. `layout` should get the layout once, bring the mesh into line with it and return that same layout. `refresh` needs the same step, and a private member for it would mean changing the class declaration. A file-local `syncMesh` that takes the mesh pointer, the layout and the flag avoids that. Building the mesh moves into file-local helpers beside it, with the same vertices, normals, texture coordinates and index order as now.

This changes one result for callers. Today, if the first lookup in `layout` finds no font and the second does, `layout` returns the real layout. With a single lookup it returns the empty layout that time, and the next call tries the default font again. I prefer that, because the returned layout and the stored mesh then always describe the same moment. `textScreenBox` already treats a layout without quads as nothing to place.

The flag needs care when there is no layout. In that case `currentLayout` has not called the cache, so `relaidOut` still holds the answer from some earlier call, possibly true. Taken at face value, it would replace an empty mesh with another empty one at every draw. `syncMesh` therefore counts the flag only when a layout is present. Without a font, an empty mesh is kept and one that still has glyphs is replaced, as today.

Other behaviour should hold. Text made only of spaces gives no quads, so the expected count is 0, an empty mesh matches, and the mesh is not rebuilt each frame. A mesh is still replaced and not edited, so a pointer taken earlier from `glyphMesh` keeps its geometry. Unchanged text keeps its mesh pointer, which the renderer tests already check, along with 18 indices for a text of three visible glyphs. The comments that describe when the mesh is rebuilt have to follow, since they name the flag as the only reason.

A test should pin down the return of a font: build the mesh, clear the font while no default exists, check that the indices are empty, set the same font again and expect the original index count. It should then call `glyphMesh` once more and expect the same pointer. The difficulty is the default font, because `fallback` lives as long as the process. Such a test probably needs a process in which `defaultFont` finds nothing, and how the test setup can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a mesh from laid-out text, supplies the materials for the text and its backing, and
- * projects the text's box onto the screen. Work is done on demand: layout and glyphMesh call
- * refresh, which gets the layout through the cache and rebuilds the mesh only when that layout was
- * made anew. The cache's relaidOut flag describes its latest call alone, so a currentLayout call
- * made ahead of refresh would hide a change from it.
+ * projects the text's box onto the screen. Work is done on demand: layout and glyphMesh get the
+ * layout through the cache and replace the mesh when that layout was made anew, or when the mesh
+ * holds another number of glyphs than the layout (it was emptied while there was no font). The
+ * cache's relaidOut flag describes its latest call alone, so each currentLayout call is followed
+ * at once by syncMesh, which is given the flag.
  */
 #include "platform/render/TextMesh.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pf {
 
@@ -18,6 +20,46 @@
 
 namespace {
 const bool kTextKey = (Registry::get().addObjectKey("text", "TextMesh"), true);
+
+// Each glyph is drawn as two triangles.
+constexpr std::size_t kIndicesPerGlyph = 6;
+
+void appendGlyph(Mesh& m, const GlyphQuad& q) {
+    const auto b = static_cast<std::uint32_t>(m.vertices.size());
+    const glm::vec3 n{0, 0, -1};
+    // Atlas v grows downwards while y grows upwards, so the bottom corners take uvMax.y.
+    m.vertices.push_back({{q.min.x, q.min.y, 0}, n, {q.uvMin.x, q.uvMax.y}});
+    m.vertices.push_back({{q.max.x, q.min.y, 0}, n, {q.uvMax.x, q.uvMax.y}});
+    m.vertices.push_back({{q.max.x, q.max.y, 0}, n, {q.uvMax.x, q.uvMin.y}});
+    m.vertices.push_back({{q.min.x, q.max.y, 0}, n, {q.uvMin.x, q.uvMin.y}});
+    // Corners run bottom left, bottom right, top right, top left; the second glyph gets
+    // triangles 4, 5, 6 and 4, 6, 7.
+    m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// A new mesh with the layout's glyphs, or an empty one without a layout.
+std::shared_ptr<Mesh> meshOfGlyphs(const TextLayout* lay) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "text";
+    if (lay)
+        for (const GlyphQuad& q : lay->quads) appendGlyph(*m, q);
+    m->computeBounds();
+    return m;
+}
+
+// Brings the mesh into line with the layout (null without a font). relaidOut is the cache's flag
+// for the call that gave the layout; without a layout it is left over from an earlier call and
+// does not count.
+void syncMesh(std::shared_ptr<Mesh>& mesh, const TextLayout* lay, bool relaidOut) {
+    const bool anew = lay && relaidOut;
+    const std::size_t glyphs = lay ? lay->quads.size() : 0;
+    // The flag alone is not enough: a mesh emptied for want of a font has to be filled again when
+    // the cache still holds the layout from before.
+    if (mesh && !anew && mesh->indices.size() == glyphs * kIndicesPerGlyph) return;
+    // The mesh is replaced, not edited, so holders of a pointer from glyphMesh keep their old
+    // geometry intact.
+    mesh = meshOfGlyphs(lay);
+}
 }
 
 void TextMesh::reflect(TypeBuilder<TextMesh>& t) {
@@ -35,13 +77,15 @@
     if (font) return font.get();
     static std::shared_ptr<Font> fallback;
     // The fallback is shared by all text meshes. While defaultFont returns null, each call tries
-    // again.
+    // again, so two calls in a row may give null and then a font.
     if (!fallback) fallback = render::defaultFont();
     return fallback.get();
 }
 
 const TextLayout* TextMesh::currentLayout() {
     Font* f = currentFont();
+    // The cache is left alone here: it keeps the layout of the last font and gives it again, not
+    // made anew, when that font comes back.
     if (!f) return nullptr;
     TextAnchor a = TextAnchor::MiddleCenter;
     TextAlignment al = TextAlignment::Center;
@@ -52,34 +96,15 @@
 
 void TextMesh::refresh() {
     const TextLayout* lay = currentLayout();
-    // Without a font, an empty mesh is kept, but one that still has glyphs is replaced by an empty
-    // one.
-    if (mesh_ && (lay ? !layout_.relaidOut() : mesh_->indices.empty())) return;
-    auto m = std::make_shared<Mesh>();
-    m->name = "text";
-    if (lay)
-        for (const GlyphQuad& q : lay->quads) {
-            const auto b = static_cast<std::uint32_t>(m->vertices.size());
-            const glm::vec3 n{0, 0, -1};
-            // Atlas v grows downwards while y grows upwards, so the bottom corners take uvMax.y.
-            m->vertices.push_back({{q.min.x, q.min.y, 0}, n, {q.uvMin.x, q.uvMax.y}});
-            m->vertices.push_back({{q.max.x, q.min.y, 0}, n, {q.uvMax.x, q.uvMax.y}});
-            m->vertices.push_back({{q.max.x, q.max.y, 0}, n, {q.uvMax.x, q.uvMin.y}});
-            m->vertices.push_back({{q.min.x, q.max.y, 0}, n, {q.uvMin.x, q.uvMin.y}});
-            // Corners run bottom left, bottom right, top right, top left; the second glyph gets
-            // triangles 4, 5, 6 and 4, 6, 7.
-            m->indices.insert(m->indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-    m->computeBounds();
-    // The mesh is replaced, not edited, so holders of a pointer from glyphMesh keep their old
-    // geometry intact.
-    mesh_ = m;
+    syncMesh(mesh_, lay, layout_.relaidOut());
 }
 
 const TextLayout& TextMesh::layout() {
     static const TextLayout none;
-    refresh();
+    // One lookup serves the mesh and the result. A second one could find a font that the first did
+    // not, and the mesh would miss the layout made for it.
     const TextLayout* lay = currentLayout();
+    syncMesh(mesh_, lay, layout_.relaidOut());
     return lay ? *lay : none;
 }
 
